In "Alte Rennen" the date of a race cannot be corrected. The box beside "Datum" accepts typing, but what is typed there goes nowhere and the stored date stays as it was. A date typed into that box should become the race's date, stored like a change to the other boxes, with its century kept. While the box has the focus it should show the date in figures with a four-digit year, and the long date again afterwards. A text that is no date must not be dropped silently. Without a current race the box should be locked.

The date in this window is spread over two boxes. txtFields(0) is bound to Datum but hidden, and Text5 lies over it at the same left and top and shows the long date. Text5 has no binding, and its entry in controls() carries no flags at all, so it is not locked. The user can put the cursor into it and type, yet the only code that deals with Text5 is Data1_Reposition(), which writes to it and never reads from it.

The consequence is easy to trace. A race is stored with 14 December 1998 and Text5 shows "Montag, 14. Dezember 1998". The user replaces that with "15.12.1998" and moves on. txtFields(0) still holds "14.12.98", so the record source sees no changed box, and the next visit shows the 14th again. Nothing tells the user that the correction was lost.

The simplest answer would be to show txtFields(0) and drop Text5. That gives up the weekday and the month name, and it puts a two-digit year in front of the user, which the comment in Data1_Reposition() deliberately avoids. Binding Text5 to Datum is no better: the record source fills a bound box with the short date, and it would then have to convert the long text back on storing. Keeping both boxes and passing the typed date from the visible one to the bound one leaves validation and storing where they already are.

The next question is when to pass it on. Doing so when Text5 loses the focus looks natural, but a record can be left without any focus change: Page Down moves a browser on, and the buttons of the navigation bar probably do not take the focus when clicked. I therefore react to QLineEdit::textEdited, so the bound box is up to date after every keystroke. That signal fires only for user input, so writing the long date from code cannot trigger it.

The year needs care. regional::shortDate() gives two digits, and regional::readDate() places two-digit years in 1950 to 2049. If I passed 14.12.1899 on in the short form, it would arrive as "14.12.99" and be stored as 1999. So the bound box receives the day and month from shortDate() followed by the full year, here "14.12.1899". Building the text from shortDate() also keeps the conversion in regional, which is meant to be the one place for it.

There is one exception. When the typed date equals the stored one, the bound box gets back exactly the text that RecordSource::displayText() makes of the stored value. For the example that is "14.12.98" and not "14.12.1998". The record source decides whether a box has changed by comparing texts, so typing a date and then returning to the loaded one leaves the race unchanged.

A text that readDate() rejects, such as "31.2.1998", goes into the bound box as typed. RecordSource::storedValue() returns nullopt for a text that does not convert, and the window already has an error path for a Convert fault, so the user is told in the same way as for any other box. Falling back to the stored date instead would repeat today's fault of dropping input silently. An emptied box is passed on as empty too, and probably stores a race without a date, which Data1_Reposition() already allows for.

Nobody wants to correct a day inside "Montag, 14. Dezember 1998", and readDate() does not take that form anyway. When Text5 gets the focus it therefore shows "14.12.1998", selected, so that typing replaces it. When it loses the focus, it shows the long form of whatever the bound box now stands for: after typing "15.12.1998" that is "Dienstag, 15. Dezember 1998", even before the record is stored. If the bound box holds no readable date, its text stays in view, so the user can see what is going to be refused.

To work out that date, I first compare the bound box with the short text of the stored value. If they match, the stored value itself supplies the date, because "14.12.99" alone cannot say whether 1899 or 1999 is meant. Otherwise the text came from Text5 with a full year, and readDate() is safe. Data1_Reposition() keeps using the stored value directly, so a race that has just been reached shows the same long date as now, unless Text5 has the focus at that moment, in which case it shows the figures.

Without a current race there is nothing to correct, and a text pushed into the bound box could look like a change to a record that does not exist. Text5 therefore starts with the Locked flag, and Data1_Reposition() sets its read-only state from hasCurrent(). The lost-focus handler also does nothing when the box is no longer visible. While the window is being destroyed a box may still lose the focus after the record source has gone; I have not verified that Qt delivers the event then, but the check costs one line.

The header gains no private members: the helpers are free functions in the unnamed namespace, and those that take the RecordWindow use only its public control(), data() and width(). The width limit and its explanation move along with the showWhole() call. The browser reads its rows in order of Datum, and the keys are read at refresh, so a corrected race probably keeps its place until the window is opened again. I accept that, because a record jumping away while it is being edited would be worse.

A test should type "15.12.1998" into Text5, move to another record and back, and find the new date stored and the long form shown. It should do the same with a date in 1899 and check the century. Retyping the stored date must leave isDirty() false, "31.2.1998" must leave the stored date untouched and raise the error, and an empty table must leave Text5 read-only.

@@ -1,8 +1,9 @@
 /*
  * Sets up the browsing window for races from a control list and a definition, which RecordWindow
  * turns into a working form. Bound boxes take their values from the current race, while the long
- * date in Text5 is written by Data1_Reposition(). The winner's gap is a stored field like the
- * others; this class does not work it out again when one of the two times is edited.
+ * date in Text5 is written by showDate(), and a date typed there is handed to the hidden box
+ * bound to it. The winner's gap is a stored field like the others; this class does not work it
+ * out again when one of the two times is edited.
  */
 #include "records/frmaltrenn.h"
 
@@ -25,14 +26,15 @@
 
 // Text1, Text2 and Text3 are text boxes serving as captions inside the frame: they carry fixed
 // text, are locked and grey, and have no binding. Text5 covers the hidden txtFields(0), which is
-// the box bound to the date.
+// the box bound to the date; a date typed into Text5 goes there. Text5 is locked until a race is
+// current.
 QList<ControlDef> controls()
 {
     const unsigned labelBox = Locked | GreyBack;
     return placedInFrames({
         {u"lblLabels(0)"_s, Ctl::Label, 240, 240, 1812, 288, u"Datum"_s, {}, Bordered},
         {u"txtFields(0)"_s, Ctl::TextBox, 2160, 240, 1092, 288, {}, {}, Hidden, 30},
-        {u"Text5"_s, Ctl::TextBox, 2160, 240, 2292, 288},
+        {u"Text5"_s, Ctl::TextBox, 2160, 240, 2292, 288, {}, {}, Locked},
         {u"lblLabels(7)"_s, Ctl::Label, 240, 600, 1812, 288, u"Strecke"_s, {}, Bordered},
         {u"txtFields(7)"_s, Ctl::TextBox, 2160, 600, 2292, 288, {}, {}, 0, 30},
         {u"Label3"_s, Ctl::Label, 240, 960, 1812, 288, u"Art"_s, {}, Bordered},
@@ -83,6 +85,49 @@
     return d;
 }
 
+// "14.12.1998": the short date with all digits of the year, which reads back as the same day in
+// every century.
+QString fullDate(const QDate &date)
+{
+    return regional::shortDate(date).chopped(2) + QString::number(date.year()).rightJustified(4, u'0');
+}
+
+// Text5 normally ends at 4452 twips. In a window 5652 wide it may reach 5532, so there are 1080
+// twips to spare for a long weekday and month name. For typing the date stands in figures; without
+// a date the box shows `otherwise`.
+void showDate(
+    RecordWindow &window, const std::optional<QDate> &date, bool typing, const QString &otherwise = {})
+{
+    QString text = otherwise;
+    if (date)
+        text = typing ? fullDate(*date) : regional::longDate(*date);
+    // The whole date, as the ride browser shows it: wider up to the window's margin, else smaller type.
+    showWhole(window.control(u"Text5"_s), text, window.width() - twips(120));
+}
+
+// Shows what the bound box stands for. The text it was loaded with has a two-digit year, so the
+// stored date speaks for it; any other text came from Text5 with its full year.
+void showBoundDate(RecordWindow &window, bool typing)
+{
+    const QString text = boxText(window.control(u"txtFields(0)"_s));
+    const QVariant stored = window.data().value(u"Datum"_s);
+    const bool loaded = text == RecordSource::displayText(stored, FieldKind::Date);
+    showDate(window, loaded ? RecordSource::dateOf(stored) : regional::readDate(text), typing, text);
+}
+
+// Hands a text typed into Text5 to the bound box. The stored date goes back as it was loaded, so
+// retyping it changes nothing; a text that is no date goes over as it is, to be refused on storing.
+void takeTypedDate(RecordWindow &window, const QString &typed, const QDate &today)
+{
+    const QVariant stored = window.data().value(u"Datum"_s);
+    const auto date = regional::readDate(typed, today);
+    QString text = typed;
+    if (date)
+        text = date == RecordSource::dateOf(stored) ? RecordSource::displayText(stored, FieldKind::Date)
+                                                    : fullDate(*date);
+    setBoxText(window.control(u"txtFields(0)"_s), text);
+}
+
 } // namespace
 
 FrmaltRenn::FrmaltRenn(AppContext &ctx, QWidget *owner)
@@ -93,17 +138,29 @@
     for (const QString &name : {u"Text1"_s, u"Text2"_s, u"Text3"_s})
         control(name)->setFocusPolicy(Qt::NoFocus);
     wrapCaption(control<QPushButton>(u"cmdDelete"_s));
+
+    // With every key, not on leaving the box: a race can be left while the focus stays in Text5.
+    auto *dateBox = control<QLineEdit>(u"Text5"_s);
+    connect(dateBox, &QLineEdit::textEdited, this,
+        [this](const QString &typed) { takeTypedDate(*this, typed, m_ctx.today()); });
+    onGotFocus(dateBox, [this, dateBox] {
+        showBoundDate(*this, true);
+        dateBox->selectAll();
+    });
+    // A box of a closing window may lose the focus when the record source is already gone.
+    onLostFocus(dateBox, [this, box = static_cast<QWidget *>(dateBox)] {
+        if (box->isVisible())
+            showBoundDate(*this, false);
+    });
 }
 
-// Text5 normally ends at 4452 twips. In a window 5652 wide it may reach 5532, so there are 1080
-// twips to spare for a long weekday and month name.
 void FrmaltRenn::Data1_Reposition()
 {
+    auto *dateBox = control<QLineEdit>(u"Text5"_s);
+    dateBox->setReadOnly(!data().hasCurrent());
     // The stored date, not its two-digit-year text, so every century shows rightly; a race
     // without a date (or no current race) shows none rather than the previous one's.
-    const auto date = RecordSource::dateOf(data().value(u"Datum"_s));
-    // The whole date, as the ride browser shows it: wider up to the window's margin, else smaller type.
-    showWhole(control(u"Text5"_s), date ? regional::longDate(*date) : QString(), width() - twips(120));
+    showDate(*this, RecordSource::dateOf(data().value(u"Datum"_s)), dateBox->hasFocus());
 }
 
 // Callers receive a plain RecordWindow, so the code that opens this window does not depend on its
